When FFmpeg crashes or is killed from outside in the middle of a file, the log describes it like an ordinary FFmpeg error. The message is then either "Unknown error" or the tail of FFmpeg's output, which is often a progress line and explains nothing. The user cannot tell a bad setting from a dead process, nor where in the input it died.

The failure message should say that the process crashed or was killed, and about how far into the file it was when that is known. It should quote FFmpeg's last output without progress lines. Messages for ordinary errors, cancelled jobs and timeouts stay as they are.

The end of run_ffmpeg turns the state of the finished process into a JobResult. ffmpeg_succeeded requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0, so a crash does count as a failure. After that the distinction is lost: a run that started and was not timed out, cancelled or successful falls through to one return, which joins FFMPEG_ERROR with the tail of the error text, or with UNKNOWN_ERROR when the tail is empty.

That return suits an FFmpeg that exits by itself, because it normally prints its reason last. A process ended by a signal or an exception gets no chance to do so. The last thing it wrote is then often one of the stats lines that it rewrites during a conversion, and the message presents that line as the error. The cause is simply that QProcess::CrashExit is never told apart from a non-zero exit code.

Take an input of 10 seconds where FFmpeg dies at 4 seconds, and suppose the error text holds only a stats line with time=00:00:04.00, bitrate= and speed=. The present message is "FFmpeg error: " followed by that stats line. I want "FFmpeg error: the process crashed or was killed about 40% into the file". If FFmpeg dies before printing anything, the present message is "FFmpeg error: Unknown error", and it becomes "FFmpeg error: the process crashed or was killed".

The position costs almost nothing to obtain. The ProgressReporter callback already receives the fraction for job_progress, so it can also store it in a local variable, reached, which starts at -1. A local is better than a member here, because each run starts afresh and no position can leak from one file into the next. progress.finish() runs before the result is built and sends any notification still waiting, so reached holds the latest reported fraction when the message is made.

The fraction is -1 while the input's duration is unknown, and it can be close to zero early in a file. I round the percentage with std::lround and mention it only when it is above 0. A fraction of -1 gives -100 and a fraction of 0.004 gives 0, so both produce the sentence without a position. A fraction of 0.005 or more names at least 1%. The word "about" is deliberate, since FFmpeg may have got a little further than its last report.

Once the message states the position, stats lines in the quoted output are noise. I split the tail at both carriage returns and line feeds and drop every line that contains "bitrate=" or "speed=". Checking for either one matters because the tail is cut to a fixed length, so its first line may be only the second half of a stats line. A very short remainder can still slip through, which is harmless. If something else is left, such as a decoder warning, it follows after ". Last output: "; otherwise that part is omitted.

The order of the checks matters. Both the time limit and a cancel kill the child, so those runs also end with CrashExit. The crash branch therefore comes after the returns for TIMED_OUT and CANCELLED, and those two messages keep priority. The crashed flag also excludes a failed start, which has its own messages. ffmpeg_succeeded keeps its meaning, because "not crashed" is the same as NormalExit.

I considered printing the signal number from exitCode(), but Qt documents that value as valid only after a normal exit, so I leave it out. I also considered treating exit codes above 128 as crashes, as shells report them for a killed command. FFmpeg can return codes in that range for ordinary errors, so the guess would mislabel real failures. Only the exit status that QProcess itself reports decides.

The new wording keeps the FFMPEG_ERROR prefix, so it still reads like the other failures in the log. The sentences go through EncodingThread::tr, which Q_OBJECT provides, and appear in English until they are translated. The quoted output is appended and never passed through arg(), so a percent sign in a file name cannot be mistaken for a placeholder. The JobResult still has success set to false, so the job probably goes on being counted as failed; only its text differs.

A test should use a fake FFmpeg that prints a duration and a stats line and then kills itself with a signal. It should check for the crash sentence with the right percentage and for the absence of the stats line. A second case without any output should give the plain sentence, and a third with a warning before the crash should quote that warning. A silent exit with code 1 must still give "FFmpeg error: Unknown error", and a cancelled run must still give its own message. I still have to check whether an existing test expects the old text for a crashed child.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,41 @@
     QT_TRANSLATE_NOOP("Quillmoth", "FFmpeg executable could not be launched.")};
 constexpr TranslatedText FFMPEG_ERROR{QT_TRANSLATE_NOOP("Quillmoth", "FFmpeg error: ")};
 constexpr TranslatedText UNKNOWN_ERROR{QT_TRANSLATE_NOOP("Quillmoth", "Unknown error")};
+
+// FFmpeg's error text without the stats lines that it rewrites all the time. Either word marks
+// one, since the text may begin in the middle of a line.
+QString without_stats(QString text)
+{
+    const QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String("bitrate=")) && !line.contains(QLatin1String("speed=")))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The message for an FFmpeg that a signal or an exception ended. It had no chance to print a
+// reason, so the message says where it stood instead: `reached` is the last fraction of the
+// input that it reported, -1 when it reported none.
+QString crash_message(double reached, const QString& tail)
+{
+    QString message = FFMPEG_ERROR.text();
+    const long percent = std::lround(reached * 100);
+    if (percent > 0) {
+        //: %1 is how far into the input file FFmpeg had got, in percent
+        message += EncodingThread::tr("the process crashed or was killed about %1% into the file")
+                       .arg(percent);
+    } else {
+        message += EncodingThread::tr("the process crashed or was killed");
+    }
+    // Appended, not passed through arg: FFmpeg's text may hold percent signs of its own.
+    const QString last_output = without_stats(tail);
+    if (!last_output.isEmpty())
+        message += EncodingThread::tr(". Last output: ") + last_output;
+    return message;
+}
 
 } // namespace
 
@@ -152,7 +188,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     ErrorTail error_text;
-    ProgressReporter progress(PROGRESS_INTERVAL, [this](double fraction, qint64 left) {
+    // The last fraction of the input that FFmpeg reported, for the message of a crash.
+    double reached = -1;
+    ProgressReporter progress(PROGRESS_INTERVAL, [this, &reached](double fraction, qint64 left) {
+        reached = fraction;
         Q_EMIT job_progress(current_job, fraction, left);
     });
     connect(&process, &QProcess::readyReadStandardOutput, &process,
@@ -214,8 +253,10 @@
     progress.finish();
 
     const bool failed_to_start = launch_failed || process.error() == QProcess::FailedToStart;
-    const bool ffmpeg_succeeded =
-        !failed_to_start && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Also true of a child that the time limit or a cancel killed; the result asks for those
+    // first.
+    const bool crashed = !failed_to_start && process.exitStatus() == QProcess::CrashExit;
+    const bool ffmpeg_succeeded = !failed_to_start && !crashed && process.exitCode() == 0;
     const auto result = [&]() -> JobResult {
         if (timed_out)
             return {false, TIMED_OUT};
@@ -229,6 +270,8 @@
         if (ffmpeg_succeeded)
             return {true, SUCCESS};
         const QString tail = error_text.last_characters();
+        if (crashed)
+            return {false, crash_message(reached, tail)};
         return {false, FFMPEG_ERROR.text() + (tail.isEmpty() ? UNKNOWN_ERROR : tail)};
     };
     return {result(), ffmpeg_succeeded};
